The test of an initialization broken off by a fault swaps two global outlets for functions that refer to its own local variables. The wait outlet is never put back, and the fault outlet stays swapped when the scripted run fails, so later calls can reach variables that no longer exist. Checks on journal lists, events and recorded read times also crash or throw when the entry is missing, which hides what went wrong. The outlets should be restored however the run ends, and a missing entry should show up as an ordinary, readable test failure.

The most serious problem is in ThatAFaultBrokeOffClaimsNothingOfTheMeter. It assigns a lambda to the global outlets.showWait that captures the local variable thrown by reference, and nothing in the test assigns the former function back. When the test body returns, thrown is gone but the lambda is still installed. The fixture tears the station down after that, so the outlet is still in place while the window and its procedures end.

The reference is touched only when the text equals "Meter restarts", because the comparison comes first and the && short-circuits otherwise. That makes the defect quiet, but it does not make it safe. A late call with exactly that text would read and write a dead stack variable through std::exchange, and could even throw from a place that expects nothing of the kind. The status line also stays cut off from the window for as long as the lambda is installed.

FaultOutlet is handled better, but only on the good path. The test keeps the former function in told and assigns it back after person->Runs(). Between the two stands ASSERT_TRUE, which returns from the test body when the script fails. In that case the assignment is skipped and FaultOutlet keeps a lambda that refers to the dead string words. Any fault told afterwards would then write into it. So a failing run, the very case in which I need a clean report, is the one that leaves the outlet in a bad state.

The second weakness is in ListOf. It takes the pointer that FieldOf returns and dereferences it at once, although the journal header says that the pointer is nullptr when the event has no field of that name. A missing field is therefore undefined behaviour, in practice most likely a crash that ends the whole test program. A field that holds something other than a list makes std::get throw std::bad_variant_access, which names neither the event nor the field.

Some callers have the same habit. Two tests call at(0) on the result of EventsOf, and the retry test calls reads.at(0). If the entry is missing, these calls throw std::out_of_range, which the test framework reports as an exception and not as a missing event or frame. The journal test reads front(), element 1 and back() from the words list after a mere EXPECT_EQ on its size, so an empty list would be accessed out of range.

For the outlets I want a small scope object, ReplacedOutlet. It takes a reference to the outlet and the new function, keeps the former function and swaps it back in its destructor. The codebase already has this idea for flags in ScopedFlag, so the pattern is familiar. A destructor runs on normal exit, on the early return of a failed ASSERT_TRUE and on an exception, which is exactly the set of exits that a manual assignment does not cover.

The obvious alternative is one more line that assigns outlets.showWait back beside FaultOutlet = told. It would mend the passing case and leave the failing one as it is. Moving both assignments before the ASSERT_TRUE would need the result of Runs in a variable, and an exception would still slip past. Restoring them in the fixture's TearDown would work too, but it would burden every test in the fixture for the sake of one, and the lambdas would still outlive their variables for a moment.

The class does not need to be a template. Outlets::Say is std::function taking a const std::string reference and returning nothing, and FaultOutlet is declared with the same type. One constructor therefore serves both. Copying is deleted, because two objects that restore the same outlet would only confuse the order.

Order of destruction matters here. The variables words and thrown have to outlive the functions that refer to them, so they are declared first, and the two ReplacedOutlet objects stand in an inner block that also holds the script and the run. When the block ends, both outlets hold their former functions again while the variables still exist, and the checks after it can read them. This keeps the present moment of restoring FaultOutlet, right after the run, and gives outlets.showWait the same treatment.

The behaviour during the run stays as it is. The first wait text "Meter restarts" finds thrown false, sets it to true and throws "out of order". A second one finds thrown true and passes without effect, and any other text does nothing. Since words is expected to be "out of order", the throw must have happened, so I can also expect thrown to be true. If the wait text ever changed, that check would point at the cause directly.

For ListOf I use std::get_if on the field when there is one. If there is no field, or it holds no list, the helper records a failure that names the event kind and the field, and returns an empty list. Take a "words written" event without "words": today the null pointer is dereferenced, whereas the new code reports that "words written" has no list "words" and carries on with nothing. A good event gives the same 58 entries as before.

Returning an empty list makes the callers' order important. In the journal test I read the list once and assert its size of 58 before looking at front(), element 1 and back(), so an empty list stops the test there with 0 against 58. The comparison of "readBack" with "written" needs no guard of its own. If both fields were missing, the two empty lists would compare equal, but ListOf would already have recorded two failures, so the test could not pass by accident.

For the events I assert that the result of EventsOf is not empty before using its first element. I deliberately do not demand exactly one event where the test asks only for the first today, because that would be a new claim about the program. In the retry test I do assert two reads of "*1XT38". That follows from the expectation just above it, where the frames said must equal two complete attempts, and it stands beside the existing assertion of two writes.

No check is dropped or loosened, and the expected values stay as they are. The assertions on size and emptiness hold whenever the present checks hold, so a sound program passes as before. I see no need for a separate test of ReplacedOutlet, because the fault test uses it on both outlets. The helper calls std::get_if directly, so I include the variant header explicitly and do not rely on the journal header for it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace ombrix::test {
 namespace {
@@ -47,12 +48,36 @@
     return text;
 }
 
-// std::get throws std::bad_variant_access when the field holds another alternative than a string
-// list.
+// A field that is missing or holds something else than a string list fails the test by name and
+// reads as an empty list, so a caller asserts the size before it looks at single entries.
 std::vector<std::string> ListOf(const JournalEvent &event, const std::string &name)
 {
-    return std::get<std::vector<std::string>>(FieldOf(event, name)->is);
-}
+    const JournalValue *value = FieldOf(event, name);
+    const auto *list = value ? std::get_if<std::vector<std::string>>(&value->is) : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "\"" << event.kind << "\" has no list \"" << name << "\"";
+        return {};
+    }
+    return *list;
+}
+
+/// While one stands, a global outlet leads to another function; then to the former one again, however the scope was
+/// left. What the other function refers to is declared before it, so that it lives longer.
+class ReplacedOutlet
+{
+public:
+    ReplacedOutlet(Outlets::Say &outlet, Outlets::Say say)
+        : m_outlet(outlet), m_before(std::exchange(outlet, std::move(say)))
+    {
+    }
+    ~ReplacedOutlet() { m_outlet.swap(m_before); }
+    ReplacedOutlet(const ReplacedOutlet &) = delete;
+    ReplacedOutlet &operator=(const ReplacedOutlet &) = delete;
+
+private:
+    Outlets::Say &m_outlet;
+    Outlets::Say m_before;
+};
 
 class SimulatedInit : public SimulatedPage
 {
@@ -223,7 +248,9 @@
     EXPECT_EQ(Fill("shpInitStatus"), kGreen);
     EXPECT_EQ(Text("cmdInitStartRetry"), "Start");
     EXPECT_THAT(Text("lblInitProof"), HasSubstr("the meter holds the image"));
-    EXPECT_EQ(TextOf(EventsOf("initialized").at(0), "how"), "proven");
+    const auto ended = EventsOf("initialized");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(TextOf(ended[0], "how"), "proven");
     EXPECT_FALSE(Abort);
 }
 
@@ -262,11 +289,13 @@
     EXPECT_EQ(mark(), "") << "the accepted word no longer stands in the meter";
     const auto written = EventsOf("words written");
     ASSERT_EQ(written.size(), 1U);
-    // The list holds 58 entries, one more than the 57 image words.
-    EXPECT_EQ(ListOf(written[0], "words").size(), 58U);
-    EXPECT_EQ(ListOf(written[0], "words").front(), "75");
-    EXPECT_EQ(ListOf(written[0], "words")[1], "38");
-    EXPECT_EQ(ListOf(written[0], "words").back(), "00");
+    // The list holds 58 entries, one more than the 57 image words. The size is asserted, because
+    // the entries are looked at one by one after it.
+    const auto words = ListOf(written[0], "words");
+    ASSERT_EQ(words.size(), 58U);
+    EXPECT_EQ(words.front(), "75");
+    EXPECT_EQ(words[1], "38");
+    EXPECT_EQ(words.back(), "00");
     const auto ended = EventsOf("initialized");
     ASSERT_EQ(ended.size(), 1U);
     EXPECT_EQ(TextOf(ended[0], "how"), "proven");
@@ -358,6 +387,7 @@
     EXPECT_EQ(Text("lblInitStatus"), "NVM Initialized Successfully");
     const auto reads = TimesOf("*1XT38");
     const auto writes = TimesOf("*1W1750000Z");
+    ASSERT_EQ(reads.size(), 2U);
     ASSERT_EQ(writes.size(), 2U);
     // From the first high-block read to the second attempt's first write: 500 + 1750 + 1000 = 3250
     // ms, within 5 ms.
@@ -429,25 +459,32 @@
 TEST_F(WiredInit, ThatAFaultBrokeOffClaimsNothingOfTheMeter)
 {
     ASSERT_NO_FATAL_FAILURE(Opens());
-    // FaultOutlet is saved and replaced to capture the fault text, then put back after the run.
-    const auto told = FaultOutlet;
     std::string words;
-    FaultOutlet = [&words](const std::string &text) { words = text; };
     bool thrown = false;
-    // Only the first Meter restarts notice throws; std::exchange sets the flag, so later notices
-    // pass. The words written event is still logged with all 58 entries.
-    outlets.showWait = [&thrown](const std::string &text) {
-        if (text == "Meter restarts" && !std::exchange(thrown, true))
-            throw std::runtime_error("out of order");
-    };
-    person->Clicks("cmdInitStartRetry").WaitsFor("cmdDone(0)");
-    ASSERT_TRUE(person->Runs()) << person->Trouble();
-    FaultOutlet = told;
+    {
+        // Both outlets are global and outlive this test, so they are replaced for the run alone,
+        // also when the run fails. The first one captures the fault text.
+        const ReplacedOutlet fault(FaultOutlet, [&words](const std::string &text) { words = text; });
+        // Only the first Meter restarts notice throws; std::exchange sets the flag, so later
+        // notices pass.
+        const ReplacedOutlet wait(outlets.showWait, [&thrown](const std::string &text) {
+            if (text == "Meter restarts" && !std::exchange(thrown, true))
+                throw std::runtime_error("out of order");
+        });
+        person->Clicks("cmdInitStartRetry").WaitsFor("cmdDone(0)");
+        ASSERT_TRUE(person->Runs()) << person->Trouble();
+    }
+    EXPECT_TRUE(thrown) << "the run has waited for the meter's restart";
     EXPECT_EQ(words, "out of order");
     EXPECT_EQ(Text("lblInitStatus"), "NVM Initialization Failed");
     EXPECT_THAT(Text("lblInitProof"), testing::EndsWith("broken off before it was proven: out of order"));
-    EXPECT_EQ(ListOf(EventsOf("words written").at(0), "words").size(), 58U) << "what may stand in the meter";
-    EXPECT_EQ(TextOf(EventsOf("initialized").at(0), "how"), "fault");
+    // The words written event is still logged with all 58 entries.
+    const auto written = EventsOf("words written");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ListOf(written[0], "words").size(), 58U) << "what may stand in the meter";
+    const auto ended = EventsOf("initialized");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(TextOf(ended[0], "how"), "fault");
 }
 
 TEST_F(WiredInit, ThatQuitBrokeOffIsInTheJournal)
